The layout probe reports where each field of a boundary record sits, but nothing about the numbers those fields and the callback statuses carry. If the native and managed sides disagree on what a variant code, an object kind or an item status means, the record layouts still match and values are silently misread. Please let the probe module also report the value of every enumerator in the boundary enums, through a no-argument `enum_values()` that returns a dict per enum, keyed by the native names. What `record_layouts()` returns must stay as it is.

The probe answers one question today: where this compiler puts each field of each boundary record, and how large the record is. Its method table holds a single entry, `record_layouts`, whose result has the shape `{name: (size, {field: offset})}`. That catches a moved or resized field, but it says nothing about what the number stored in such a field means.

The boundary header declares six enums next to the records: `ObjectKind`, `ObjectResultKind`, `VariantCode`, `HandleArgKind`, and, inside `static_callbacks`, `IteratorStep` and `ItemStatus`. The managed side probably keeps its own copies of these numbers, since it cannot include a C++ header. A disagreement there is as harmful as a wrong offset, because the union in `VariantArg` is read as a managed handle or as a Python object depending on `code`.

A layout comparison cannot detect this kind of drift. Suppose `VARIANT_DATE` and `VARIANT_TIME`, which are 11 and 12, trade places in the header. `VariantArg` still has `code` at offset 0, `handle` at offset 8 and a size of 16, so `record_layouts()` returns exactly what it returned before. The static assertions on that struct also hold, because they check offsets and size only.

The first design question is whether to put the values into the existing result. Each entry there is a tuple of a size and a dict of offsets, and an enum has neither fields nor offsets. Code that walks the result probably treats every key as a record, so an extra key of another kind could break it. A second function, `enum_values`, keeps the two questions apart and leaves the result of `record_layouts` untouched.

The second question is which names to report. The record rows use the managed field names, and the comment above `kStrView` admits the cost: the names are typed by hand, so a wrong pairing compiles and reports the wrong offset. For the enumerators I don't know the managed spelling for certain, and guessing it would build an error into the probe. I use the native names and let whoever compares the two sides hold the mapping.

Native names have a further advantage, because the preprocessor can produce them. An `ENUMERATOR(scope, name)` macro stringifies the enumerator and also evaluates `scope::name`, so the name and the value come from the same token. A renamed enumerator then breaks the build, and a row cannot claim the value of its neighbour. The scope is a separate argument because `ITER_ITEM` and `ITEM_OK` live in `static_callbacks`, and the qualifier should not end up in the reported key.

For the shape of the result I considered one flat dict, since the prefixes already keep the names distinct. Grouping by enum is more useful, because a test can then compare one whole enum at a time and notice a missing or surplus member. It also matches how the probe treats records, with one static array per type and a table that ties the arrays together. An `ENUMERATION` macro derives the key, the array and the count from one name, much as `RECORD` does.

The value is stored as `int32_t`. All six enums are declared with `int32_t` as their underlying type, so the conversion in the brace initialisers loses nothing and is not a narrowing one. Since the probe now names that type itself, it includes `<cstdint>` directly instead of relying on the boundary header to bring it in. `PyLong_FromLong` then accepts any such value, including the negative statuses: `ITEM_ERROR` is -1 and `ITEM_INDEX_ERROR` is -2. `PyLong_FromSize_t` would be wrong for those.

Some concrete results make the difference clear. At present `enum_values` does not exist on the module, so asking for it raises `AttributeError`. Afterwards `enum_values()["ItemStatus"]` is `{"ITEM_OK": 0, "ITEM_ERROR": -1, "ITEM_INDEX_ERROR": -2}`, and `enum_values()["VariantCode"]["VARIANT_DATE"]` is 11. With the swap described above, the latter becomes 12, and a comparison against the managed constants fails at the right name.

Reference handling needs the same care as in the existing function. `PyDict_SetItemString` takes its own reference, so I release the local `value` and the local `values` after storing them. On a failure I release whatever is still held, including the outer dict, and return null with the Python exception pending. `value` may be null when its creation fails, which is why that branch uses `Py_XDECREF`. By the time `values` goes into the outer dict it is known to be non-null, so `Py_DECREF` is enough there.

Two comments need to follow the change. The opening one describes the module as reporting record layouts under managed names, so it should also mention the enumerators and say that they use native names. The one above `methods` says that `METH_NOARGS` lets `record_layouts` ignore its parameters, and that now holds for both functions. The module definition already points at the `methods` array, so registering the function there is all the wiring it needs.

A test should pin the set of six enum names and the full dict of at least `VariantCode`, `HandleArgKind` and `ItemStatus`. `HandleArgKind` deserves attention because it goes 0, 2, 3 with no 1, which a managed enum relying on automatic numbering would get wrong. `ItemStatus` covers the negative values. One limit remains, and it is the same as for record fields: an enumerator that gains a place in the header without a row in its array is simply absent from the result, so checking whole dicts against the managed enums is better than checking single members.

@@ -1,6 +1,8 @@
 // Reports the layout of every record that crosses to managed code, as this
-// module compiles it, under the field names the managed side gives them.
+// module compiles it, under the field names the managed side gives them. Also
+// reports the value of every enumerator of the boundary, under its native name.
 #include <cstddef>
+#include <cstdint>
 
 #include "host/boundary_records.h"
 #include "interop/python.h"
@@ -22,6 +24,19 @@
     size_t size;
     // Points at one of the static arrays below, so nothing here is owned or freed.
     const Field* fields;
+    size_t count;
+};
+
+// One row pairs an enumerator's native name with its value. The boundary enums are all declared
+// over int32_t, so every value fits.
+struct Enumerator {
+    const char* name;
+    int32_t value;
+};
+
+struct Enumeration {
+    const char* name;
+    const Enumerator* values;
     size_t count;
 };
 
@@ -205,6 +220,40 @@
     {"Seekable", offsetof(static_callbacks::Stream, seekable)},
     {"Tell", offsetof(static_callbacks::Stream, tell)},
     {"Length", offsetof(static_callbacks::Stream, length)},
+};
+
+// The reported name is spelled from the enumerator itself, so unlike in the rows above, a name
+// cannot be paired with the wrong value. The scope stays out of the name.
+#define ENUMERATOR(scope, name) {#name, scope::name}
+const Enumerator kObjectKind[] = {
+    ENUMERATOR(zelmio, OBJECT_KIND_REF), ENUMERATOR(zelmio, OBJECT_KIND_STRUCT),
+};
+const Enumerator kObjectResultKind[] = {
+    ENUMERATOR(zelmio, RESULT_DECLARED_TYPE), ENUMERATOR(zelmio, RESULT_RUNTIME_TYPE),
+    ENUMERATOR(zelmio, RESULT_PYTHON_OBJECT),
+};
+const Enumerator kVariantCode[] = {
+    ENUMERATOR(zelmio, VARIANT_NONE), ENUMERATOR(zelmio, VARIANT_OBJECT),
+    ENUMERATOR(zelmio, VARIANT_STRUCT), ENUMERATOR(zelmio, VARIANT_STR),
+    ENUMERATOR(zelmio, VARIANT_BYTES), ENUMERATOR(zelmio, VARIANT_BOOL),
+    ENUMERATOR(zelmio, VARIANT_INT), ENUMERATOR(zelmio, VARIANT_FLOAT),
+    ENUMERATOR(zelmio, VARIANT_DECIMAL), ENUMERATOR(zelmio, VARIANT_DECIMAL_TUPLE),
+    ENUMERATOR(zelmio, VARIANT_DATETIME), ENUMERATOR(zelmio, VARIANT_DATE),
+    ENUMERATOR(zelmio, VARIANT_TIME), ENUMERATOR(zelmio, VARIANT_TIMEDELTA),
+    ENUMERATOR(zelmio, VARIANT_UUID), ENUMERATOR(zelmio, VARIANT_LIST),
+    ENUMERATOR(zelmio, VARIANT_TUPLE),
+};
+const Enumerator kHandleArgKind[] = {
+    ENUMERATOR(zelmio, HANDLE_ARG_MANAGED), ENUMERATOR(zelmio, HANDLE_ARG_PYTHON_OBJECT),
+    ENUMERATOR(zelmio, HANDLE_ARG_PYTHON_SEQUENCE),
+};
+const Enumerator kIteratorStep[] = {
+    ENUMERATOR(static_callbacks, ITER_ITEM), ENUMERATOR(static_callbacks, ITER_EXHAUSTED),
+    ENUMERATOR(static_callbacks, ITER_ERROR),
+};
+const Enumerator kItemStatus[] = {
+    ENUMERATOR(static_callbacks, ITEM_OK), ENUMERATOR(static_callbacks, ITEM_ERROR),
+    ENUMERATOR(static_callbacks, ITEM_INDEX_ERROR),
 };
 
 // The first argument gives both the reported key and the array name after the k. RECORD(StrView,
@@ -237,6 +286,17 @@
     RECORD(StreamSlots, static_callbacks::Stream),
 };
 
+// The argument is both the reported key and the array name after the k.
+#define ENUMERATION(name) {#name, k##name, sizeof k##name / sizeof(Enumerator)}
+const Enumeration kEnumerations[] = {
+    ENUMERATION(ObjectKind),
+    ENUMERATION(ObjectResultKind),
+    ENUMERATION(VariantCode),
+    ENUMERATION(HandleArgKind),
+    ENUMERATION(IteratorStep),
+    ENUMERATION(ItemStatus),
+};
+
 // {name: (size, {field: offset})}
 PyObject* record_layouts(PyObject*, PyObject*) {
     PyObject* all = PyDict_New();
@@ -266,9 +326,33 @@
     return all;
 }
 
-// METH_NOARGS lets the interpreter refuse arguments, so record_layouts can ignore both parameters.
+// {enum: {enumerator: value}}
+PyObject* enum_values(PyObject*, PyObject*) {
+    PyObject* all = PyDict_New();
+    if (!all) return nullptr;
+    for (const Enumeration& e : kEnumerations) {
+        PyObject* values = PyDict_New();
+        if (!values) { Py_DECREF(all); return nullptr; }
+        for (size_t i = 0; i < e.count; ++i) {
+            // Signed, because the item statuses include negative values.
+            PyObject* value = PyLong_FromLong(e.values[i].value);
+            if (!value || PyDict_SetItemString(values, e.values[i].name, value) < 0) {
+                Py_XDECREF(value); Py_DECREF(values); Py_DECREF(all); return nullptr;
+            }
+            Py_DECREF(value);
+        }
+        if (PyDict_SetItemString(all, e.name, values) < 0) {
+            Py_DECREF(values); Py_DECREF(all); return nullptr;
+        }
+        Py_DECREF(values);
+    }
+    return all;
+}
+
+// METH_NOARGS lets the interpreter refuse arguments, so both functions can ignore their parameters.
 PyMethodDef methods[] = {
     {"record_layouts", record_layouts, METH_NOARGS, nullptr},
+    {"enum_values", enum_values, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
